Several checks in the list and grid tests fail in ways that do not explain what went wrong. Looking up an element that was not built dereferences an empty optional, and a frame too small to hold the scrollbar reads as a thumb. The table-driven range checks show their ranges as raw bytes, and a failed area lookup names only part of the area. When such a check fails, the test should report the element, range, area or item concerned, and the case it belongs to, without undefined behaviour. What the tests accept must stay the same.

The weakest spot is `at()`. It returns `*window_->element_bounds(id)`, and `element_bounds` gives an optional that is empty when the last frame has no element with that id. The comment above it admits that the dereference is unchecked and leaves the duty to the test author. That holds only while the program is correct, and a test exists for the moment when it is not.

Suppose a regression makes the list stop one row early and a test asks for the missing row. Under the present line this is undefined behaviour: the process may crash, or `at()` may return leftover memory that is then compared with the expected bounds. Neither outcome says that the row was never built, and a crash also takes down whatever tests the same process still had to run.

I want `at()` to record a failure and carry on. If "row-12" is missing while rows 0 to 11 are built, the message says there is no element "row-12", gives the number of frames drawn, and adds that the last build made 12 items within [0, 12). The built count and range come from `handle_`, which the list and grid builders fill in. With those numbers the reader can tell a wrong range from a wrong id at once.

After recording the failure, `at()` still has to return something. A fatal assertion is not available in a function that returns a value, because googletest's `ASSERT_` macros need a void return type. Throwing would work, but it would skip the rest of the test, while the file mostly uses `EXPECT_` checks that go on. I return an empty `Bounds`. A later check such as a top of 0 might happen to accept it, but that does no harm, because the test has already failed by then. `has()` remains the way to ask about a row that may be absent.

I also consider making `at()` report the caller's line through `std::source_location`. It would be convenient, but it adds a parameter to a very small helper and needs newer compiler support than anything the change otherwise uses. The id in the message, together with the test name that googletest prints, is enough to find the call.

`thumb_span()` has a quieter problem. It reads column 195 for every row of the 200 px box and counts any colour other than white as thumb. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white. If `draw_frame()` ever returned an image of 300 x 150, rows 150 to 199 would all count as thumb. With no real thumb in the first 150 rows, the result would be the pair 150 and 199, which looks like a measurement although nothing was measured.

I therefore check once, before the loop, that the image holds the lowest sample, at x = 195 and y = 199. If that position is valid, so is every position above it in the same column, so one call to `valid()` covers the whole loop. In the 300 x 150 case the test now fails with the real size of the frame, and the function returns the pair of -1 that its comment already defines as no thumb. A null image has no valid position and takes the same path. The sampling condition itself does not change.

The next group is about readability. Neither `Range` nor `Bounds` declares an `operator<<`, and googletest prints such types as a dump of their bytes. In the loop over the `overlapping` cases, a failure therefore shows the case's name and two byte dumps. Take the case "an empty span", from 50 to 50, and assume the lookup wrongly returned row 2. Today the reader gets the name and has to decode the bytes. With the new message the line reads "an empty span: 50 to 50 px gave [2, 3), expected [0, 0)".

The obvious general remedy would be a `PrintTo` overload for each type, which googletest would pick up everywhere. I decide against it here. Argument-dependent lookup does not see into the unnamed namespace, so the overloads would have to sit directly in `kit`. Other test sources that are probably linked into the same program would then instantiate googletest's printer for the same types without those overloads, which breaks the one-definition rule. Such printers belong in a shared header. Small string helpers inside the unnamed namespace carry no such risk.

For the helpers I build the text with `::testing::Message` rather than `std::to_string` or a plain string stream. `std::to_string` gives every float six decimals, and a default stream switches to an exponent for a value such as 1,999,980. `Message` uses a higher precision, so whole pixel values appear as written, and it needs no additional include.

The area loop has two gaps. Its message gives only the top and the height, so the area starting at -50 with width 2000 is reported as "30000 + 900", without the horizontal part that makes it special. It becomes "2000 x 900 at (-50, 30000)". The second gap is the result itself. Googletest stops printing a vector after 32 elements, so two long lists may look alike on screen although they differ further on. I add the two sizes and the first position where the lists differ, with the item on each side. If one list ends there, that side reads "nothing". I keep `EXPECT_EQ` and only stream the extra text, so the comparison stays as strict as it is now, and the text is only built when the comparison fails.

In the reveal loop, each check appends `c.what` by hand, but a failure raised inside `at()` would not carry it. The call to `at()` there uses an id that depends on the case, and several cases share an index, so the id alone does not identify the case. A `SCOPED_TRACE` placed before the checks puts the case's name, index and starting distance on every failure in the rest of that iteration, including those from `at()`. The three repeated suffixes then add nothing, so I take them out. The checks themselves remain.

The scrolled grid check needs one more guard. Right after comparing `built_.last` with the reference, the test picks `built_.last[built_.last.size() / 2]`. If nothing was built, the comparison fails but does not stop the test, and index 0 of an empty vector is undefined behaviour again. An `ASSERT_FALSE` on emptiness is right here, since the test body returns void and the following lines make no sense without an item. Its message gives the scroll offset and the number of items expected.

All of this has to leave a passing run untouched. The added conditions are that an element looked up exists, that the frame reaches x = 195 and y = 199, and that the scrolled grid built at least one item. The existing expectations already rely on each of them, so they should hold with the program as it stands. I do not add a test that provokes the new failures, because that would mean testing the fixture rather than the lists. A quick way to check the messages by hand is to alter one expected value locally and read the output.

@@ -37,6 +37,33 @@
   size_t elements = 0;  // over all frames
   std::vector<size_t> last;
 };
+
+// Range and Bounds declare no operator<<, and googletest prints such types as raw bytes. These
+// spell them out for failure messages; Message keeps whole pixels exact where a plain stream would
+// turn to exponents.
+std::string range_text(const Range& r) {
+  return (::testing::Message() << "[" << r.start << ", " << r.end << ")").GetString();
+}
+
+std::string bounds_text(const Bounds& b) {
+  return (::testing::Message() << b.size.width << " x " << b.size.height << " at (" << b.left()
+                               << ", " << b.top() << ")")
+      .GetString();
+}
+
+// Where two differing lists of items part, for the message of a failed comparison: googletest cuts
+// a printed vector after 32 elements, and the difference may lie beyond them.
+std::string first_difference(const std::vector<size_t>& got, const std::vector<size_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // One list may be the beginning of the other, and then has no item at that position.
+  const auto item = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "item " + std::to_string(*it);
+  };
+  return (::testing::Message() << got.size() << " items instead of " << expected.size()
+                               << "; position " << (g - got.begin()) << " has "
+                               << item(g, got.end()) << " instead of " << item(e, expected.end()))
+      .GetString();
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -53,9 +80,19 @@
     window_->draw_frame();
     frame_ = window_->draw_frame();
   }
-  // The id must belong to an element that was built, since the optional is dereferenced unchecked;
-  // has() answers for rows that may be absent.
-  Bounds at(const std::string& id) const { return *window_->element_bounds(id); }
+  // The id should belong to an element that was built: an absent one fails the test, with what was
+  // built instead, and gives empty bounds so that the test can go on. has() answers for rows that
+  // may be absent.
+  Bounds at(const std::string& id) const {
+    const auto found = window_->element_bounds(id);
+    if (!found) {
+      ADD_FAILURE() << "no element \"" << id << "\" after " << window_->frames_drawn()
+                    << " frames; the last build made " << handle_.built_count()
+                    << " items within " << range_text(handle_.built_range());
+      return {};
+    }
+    return *found;
+  }
   bool has(const std::string& id) const { return window_->element_bounds(id).has_value(); }
 
   // A list of `rows` in a 200 x 200 box at the window's top-left with an always shown bar over
@@ -104,11 +141,19 @@
     // Draws first, so that the image shows the current offset rather than the one of the previous
     // frame.
     frame_ = window_->draw_frame();
+    const int column = static_cast<int>(kBox) - 5;
+    // Outside the image pixelColor() returns an invalid colour, which is not white and would be
+    // taken for the thumb.
+    if (!frame_.valid(column, static_cast<int>(kBox) - 1)) {
+      ADD_FAILURE() << "the frame is " << frame_.width() << " x " << frame_.height()
+                    << " px, too small to hold the scrollbar";
+      return {-1, -1};
+    }
     int first = -1, last = -1;
     for (int y = 0; y < static_cast<int>(kBox); ++y) {
       // Samples the column x = 195, inside the bar. Any colour but white counts as thumb, so a row
       // painted with its hover colour there would be counted too.
-      if (frame_.pixelColor(static_cast<int>(kBox) - 5, y) != QColor(255, 255, 255)) {
+      if (frame_.pixelColor(column, y) != QColor(255, 255, 255)) {
         if (first < 0) first = y;
         last = y;
       }
@@ -205,7 +250,11 @@
       {"past the end", 3e7f, 4e7f, {kManyRows, kManyRows}},
       {"an empty span", 50, 50, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows.overlapping(c.from, c.to), c.range) << c.what;
+  for (const Case& c : cases) {
+    const Range got = rows.overlapping(c.from, c.to);
+    EXPECT_EQ(got, c.range) << c.what << ": " << c.from << " to " << c.to << " px gave "
+                            << range_text(got) << ", expected " << range_text(c.range);
+  }
 
   open_list(rows);
   EXPECT_EQ(handle_.built_range(), (Range{0, 11}));  // 10 + 20 + 30 repeated to 200 px
@@ -248,12 +297,16 @@
     window_->draw_frame();
     handle_.scroll_to_index(c.index, c.strategy);
     window_->draw_frame();
-    EXPECT_EQ(handle_.scroll().offset().y, -c.to) << c.what;
+    // A trace rather than a message on each check, so that a failure inside at() names the case
+    // too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " (item " << c.index << ", scrolled from " << c.from << " px)");
+    EXPECT_EQ(handle_.scroll().offset().y, -c.to);
     // The index past the end has no element to look up, so only its unchanged offset is checked.
     if (c.index < kManyRows) {
       const Bounds row = at("row-" + std::to_string(c.index));
-      EXPECT_GE(row.top(), 0) << c.what;
-      EXPECT_LE(row.bottom(), kBox) << c.what;
+      EXPECT_GE(row.top(), 0);
+      EXPECT_LE(row.bottom(), kBox);
     }
   }
 }
@@ -338,8 +391,10 @@
       bounds(0, 500'000, 196, 300), bounds(0, -100, 196, 101), bounds(-50, 30'000, 2000, 900),
   };
   for (const Bounds& a : areas) {
-    EXPECT_EQ(frames.overlapping(a), brute_overlapping(frames, a))
-        << a.top() << " + " << a.size.height;
+    const std::vector<size_t> found = frames.overlapping(a);
+    const std::vector<size_t> expected = brute_overlapping(frames, a);
+    EXPECT_EQ(found, expected) << "area " << bounds_text(a) << ": "
+                               << first_difference(found, expected);
   }
   EXPECT_TRUE(frames.overlapping(bounds(0, 12'345, 196, 0)).empty()) << "an empty area";
   // A frame taller than the index's bands is found once.
@@ -369,7 +424,13 @@
 
   window_->simulate_wheel({100, 100}, {false, {0, -30'000}});
   window_->draw_frame();
-  EXPECT_EQ(built_.last, brute_overlapping(frames, bounds(0, 30'000 - 50, 196, kBox + 100)));
+  const std::vector<size_t> expected =
+      brute_overlapping(frames, bounds(0, 30'000 - 50, 196, kBox + 100));
+  EXPECT_EQ(built_.last, expected) << first_difference(built_.last, expected);
+  // The next step picks an item from the middle of the list, so an empty one ends the test here.
+  ASSERT_FALSE(built_.last.empty())
+      << "no item built at offset " << handle_.scroll().offset().y << ", expected "
+      << expected.size();
   const size_t some = built_.last[built_.last.size() / 2];
   // Frames are in content coordinates, and the grid sits at the window's origin, so the scroll
   // offset alone converts them to window bounds.
